A peer that connects to a running copy and sends only part of a message leaves the receiving side waiting with no time limit: the bytes stay buffered and the connection stays open until the peer goes away. The sending side already bounds its waits by the timeout given to the channel. The receiving side should use the same timeout for a message that has begun but is not complete, and drop the connection when it runs out. Complete messages, connections with nothing pending, and channels with a negative timeout should behave as they do now.

On the receiving side, `serve` works purely from what is in the socket's buffer. For a text it compares `bytesAvailable()` with `kMessageBytes` plus the announced length, and returns when the rest has not arrived. The header is only peeked at, so the next `readyRead` starts again from it. That is a sound way to handle fragments, but it assumes that the rest always comes. If the peer stalls, there is no further `readyRead`, so nothing looks at that socket again.

The example in the existing comment shows the problem. A 10-byte text needs 22 bytes. With 15 of them in the buffer, the present code returns and consumes nothing, and it does the same however long the peer stays silent. The socket and its 15 bytes remain for as long as the peer keeps the connection open. A plain message cut off after 8 bytes ends the same way, because three 32-bit words take 12 bytes. In neither case does the code ever decide that the message is not going to be completed.

The channel already has a suitable setting in `m_timeoutMs`. It is a constructor argument with a default of 5000, and it bounds the waits of the sending side. Using it here as well means no new setting and no change to the class declaration. An ordinary sender writes its whole request at once, so it is probably complete long before the limit matters.

I want a timer and not a blocking wait. `serve` runs on the UI thread, and a `waitForReadyRead` there would freeze the window for up to the whole timeout because of one bad peer. A single-shot `QTimer` that is a child of the socket costs nothing while it runs and is destroyed together with the socket. Its `timeout` signal goes straight to `QLocalSocket::abort`. The channel probably schedules a socket for deletion once it is disconnected, and that should be checked, because it is what finally frees the socket and the timer.

The limit has to cover the message, not the gap between two fragments. If every arriving byte restarted it, a peer sending one byte every second could hold the connection far beyond 5000 ms. So `startLimit` leaves a running timer alone, and only taking a whole message removes it. With the 15-byte example, the timer starts when `serve` finishes with those bytes still in the buffer. If the other 7 arrive in time, `stopLimit` deletes the timer and the text is delivered as today. Otherwise the connection is aborted after 5000 ms, and the handler never sees the fragment.

The order within `serve` matters. The timer must be gone before either handler is called, since a handler may take long or run its own event loop, and the limit of a message that has already arrived must not abort the socket before the answer is written. A partial text now has to leave the loop with `break`, so that it reaches the same final check as a short header. That check asks for `m_handler` first, so nothing is started after the channel has been closed, and then for a non-empty buffer. If a whole message is followed by the start of another, the second one gets a limit of its own.

I deliberately leave connections with an empty buffer alone. A client may keep its connection open between messages, and closing it would change something that works today. A negative timeout means no limit in Qt's wait functions, so `startLimit` does nothing in that case and the two sides agree. One smaller point is a UI thread that is busy for longer than the limit while the remaining bytes arrive. Qt's event dispatcher probably handles the ready socket before the expired timer, but this is worth confirming.

Tests should use a channel with a short timeout and a raw client socket. A client that sends 15 of 22 bytes and stops should see the connection closed, with no handler called. One that sends 8 of 12 should see the same. A client that completes its message within the limit should get its four-byte answer, and one that then stays idle for longer than the timeout should still be able to send another message. A slow trickle of single bytes should be cut off at a limit counted from the first ones.

@@ -3,7 +3,8 @@
  * ends work out from the window title. On the sending side, send and sendText pack three 32-bit
  * words, and exchange connects, checks the peer, writes them and waits for a four-byte answer. On
  * the receiving side, listen claims the path, accept checks the peer of each new connection, and
- * serve takes whole messages from the socket's buffer and calls the stored handlers. Numbers
+ * serve takes whole messages from the socket's buffer and calls the stored handlers. A peer that
+ * begins a message and does not complete it within the channel's timeout is dropped. Numbers
  * travel in the machine's own byte order, as both ends share one host.
  */
 #include "platform/instance_channel.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,28 @@
 QString qPath(const std::string& path) {
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
+
+// The object name of the timer a socket owns while its buffer holds an unfinished message.
+constexpr char kLimitName[] = "messageLimit";
+
+QTimer* findLimit(QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the peer timeoutMs to complete the message it has begun; then the connection is dropped.
+// A limit that already runs is kept, so a peer cannot extend it by sending single bytes. A negative
+// timeout means no limit, as in the wait functions of QLocalSocket.
+void startLimit(QLocalSocket* socket, int timeoutMs) {
+    if (timeoutMs < 0 || findLimit(socket)) return;
+    auto* limit = new QTimer(socket);
+    limit->setObjectName(QString::fromLatin1(kLimitName));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(timeoutMs);
+}
+
+// Ends the limit, if one runs: the message is complete.
+void stopLimit(QLocalSocket* socket) { delete findLimit(socket); }
 
 }  // namespace
 
@@ -167,11 +191,14 @@
             }
             // The header was only peeked at, so the next readyRead starts again from it. A 10-byte
             // text needs 22 bytes; with 15 there, nothing is consumed yet.
-            if (socket->bytesAvailable() < kMessageBytes + qint64(words[1])) return;  // the rest comes
+            if (socket->bytesAvailable() < kMessageBytes + qint64(words[1])) break;
+            // The limit ends before the handler runs, as a slow handler is not the peer's delay.
+            stopLimit(socket);
             socket->skip(kMessageBytes);
             const QByteArray text = socket->read(qint64(words[1]));
             if (m_textHandler) m_textHandler(words[0] & ~kTextFlag, text.toStdString());
         } else {
+            stopLimit(socket);
             socket->skip(kMessageBytes);
             answer = m_handler(words[0], words[1], words[2]);
         }
@@ -180,6 +207,9 @@
         socket->write(reinterpret_cast<const char*>(&answer), kAnswerBytes);
         socket->flush();
     }
+    // Bytes still in the buffer are the start of a message whose rest has to come in time. With an
+    // empty buffer the peer may stay connected as long as it likes.
+    if (m_handler && socket->bytesAvailable() > 0) startLimit(socket, m_timeoutMs);
 }
 
 }  // namespace kelmar::platform
